Each catalogue entry states its parameters twice: as argument kinds, which decide how the function is called, and as a text, which users read in the function list and in usage errors. Today nothing compares the two, and a comment asks maintainers to keep them in step by hand. An entry whose text has the wrong type word, a missing "var", a different order or the wrong number of parameters builds without complaint and misinforms users. The build should refuse such an entry. The texts, signatures and calls of a correct catalogue must stay as they are.

An entry of the catalogue carries the same information in two forms. The template arguments of Export or Checked are the argument kinds, and they determine the function-pointer type and the caller. The string after the name describes the same parameters to a person. The comment in MakeCatalogue says that this text is shown to users as is and must be kept in step with the kinds by hand, so the only safeguard is the maintainer's attention.

The cause is visible in Export. It takes parameters as a plain const char* and copies the pointer into the TExportEntry next to {Kinds...}. The comment there claims that the entry's description and its call cannot drift apart, but this holds only for ReturnsList and the caller, which are both derived from the template arguments. The text is part of the description too, and nothing derives or checks it.

This matters because the text is what users act on. The host program prints ExportSignature for the functions it lists, and it puts the same signature into its usage errors when the argument count is wrong or an argument is rejected. With a wrong text, a user who follows the message gets the next call wrong as well.

GetTOList serves as an example. Its kinds are Ignored and List, and its text is "ignored; List". If somebody writes "ignored; var List" instead, the static_assert in Checked still holds, because it compares only the declared type with the type built from the kinds. The entry builds today, and its signature promises a list passed by reference that the function does not take. Under the new rules the first part, "ignored", matches Ignored, but the second part, "var List", is compared with the word "List" and differs, so the build stops at that entry.

The correct text passes as follows. "ignored; List" is cut at "; " into "ignored" and "List". Each part equals the word of its kind, and no separator is left after the last kind. The stored pointer is the same literal as before, so ExportSignature has the same text to print.

One alternative is to generate the text from the kinds. That would remove the duplication, but the kinds do not hold the names that make the text useful, such as the name Mode for a byte argument. Parameters is also a const char*, so generated strings would need storage that outlives the entry. Keeping the handwritten text and checking it is the smaller step, and it leaves the interface alone.

Another alternative is to check when the catalogue is built on first use. That would turn a maintainer's slip into a failure on the user's machine. Everything needed is known to the compiler, and Checked already sets the precedent of stopping the build on a wrong signature, so I want the same moment for the text.

A static_assert inside Export cannot do this, because a function parameter is not a constant expression there, even when the caller passes a literal. A parameter type with a consteval constructor solves it: the conversion from the literal to TParameterText<Kinds...> must be evaluated at compile time, and a throw reached during that evaluation is a compile error. The file already relies on C++20 through using enum and the template lambda, so this asks nothing new of the language version. The entries themselves keep their present spelling.

There is one trap in the signature. If the parameter were written simply as TParameterText<Kinds...>, the compiler would try to deduce Kinds from the string literal and fail, because a trailing pack can still be extended by deduction even when some of it is given explicitly. Wrapping the type in std::type_identity_t makes it a non-deduced context, so the explicit kinds are the whole pack and the implicit conversion applies. Checked takes the same type and hands the already verified value to Export, which copies it.

The forms need a single definition. FormOf gives each TArgKind three facts: whether "var " comes first, whether a name and ": " follow, and the final word. List, Item, DataSet and Ignored are written without a name, while numbers, flags and texts have one. VarText and VarIDs differ only in the last word, "string" against "variant", so the word has to be compared and not just the presence of "var". A kind missing from the switch reaches the throw after it, so a future kind cannot be used in an entry until somebody decides how it is written.

The name in a named parameter is free, but it has to look like an identifier. Without that rule, "var Mode: byte" would pass for a Byte, since everything before ": " would count as the name. IsParameterName refuses the blank in "var Mode", and it also refuses an empty name. The check cannot tell whether a name is well chosen, and that stays with the author.

The number of parameters needs care at both ends. With too few parts, the loop finds that no text remains for the next kind and throws. With too many, a separator has been seen after the last kind, and that throws as well. Tracking this with a flag, rather than testing whether the remainder is empty, also rejects a trailing "; " such as "List; " for a single List. An entry without kinds must read exactly "none", which is the convention the comment in MakeCatalogue already describes.

At run time the difference should be nil: TExportEntry receives the same pointer through parameters.Value, and the kinds, ReturnsList and caller come from the same expressions as before. I expect the existing entries to follow these forms already, and the build itself proves it, since a single deviating text would stop it. The comments that speak of keeping the text in step by hand become false and have to be reworded, and the overview at the top should mention the new check.

The positive case is pinned by compiling the file, because every entry goes through Export. A run-time test should still hold ExportSignature to "GetTOList(ignored; List): Boolean", to show that the text arrives unaltered. The refusals need entries that must not compile: "ignored; var List" for GetTOList, "ignored" alone, "ignored; List; List", and an entry without kinds whose text is not "none". If the project has no way to test failing builds, spoiling one entry temporarily for each case is enough to confirm them.

@@ -4,11 +4,13 @@
  * to the C++ parameter type and the THostArgument field it supplies. TParameter and
  * TExportFunction build the function-pointer type from the kinds, and CallExport casts the raw
  * address to it and passes the arguments in order. ResultOf folds either return type into
- * TCallResult. Checked compares that type with the header's declaration at compile time. The
- * catalogue is built once on first use and searched by exact name.
+ * TCallResult. Checked compares that type with the header's declaration at compile time, and
+ * TParameterText compares the text users read with the kinds, also at compile time. The catalogue
+ * is built once on first use and searched by exact name.
  */
 #include "tools/rodhost/FunctionTable.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The C++ parameter a kind is passed as, and how the host's argument gives it.
+// The C++ parameter a kind is passed as, and how the host's argument gives it. How the kind is
+// written for users is said by FormOf; an entry can use a kind only when it has both.
 template <TArgKind K>
 struct TPass;
 // Ignored still occupies a parameter position and is passed as an int32_t from Number, so the call
@@ -95,6 +98,105 @@
 // TDBItemList*).
 template <class R, TArgKind... Kinds>
 using TExportFunction = R (*)(TOraSession*, const String&, TParameter<Kinds>...);
+
+// How a parameter text writes a kind: "var " first when Var, then a name of the entry's choosing
+// and ": " when Named, then Word.
+struct TKindForm {
+  bool Var;
+  bool Named;
+  std::string_view Word;
+};
+
+consteval TKindForm FormOf(TArgKind kind) {
+  switch (kind) {
+    case TArgKind::Ignored:
+      return {false, false, "ignored"};
+    case TArgKind::Byte:
+      return {false, true, "byte"};
+    case TArgKind::Integer:
+      return {false, true, "integer"};
+    case TArgKind::Boolean:
+      return {false, true, "Boolean"};
+    case TArgKind::Text:
+      return {false, true, "string"};
+    case TArgKind::VarText:
+      return {true, true, "string"};
+    case TArgKind::List:
+      return {false, false, "List"};
+    case TArgKind::VarList:
+      return {true, false, "List"};
+    case TArgKind::Item:
+      return {false, false, "Item"};
+    case TArgKind::VarItem:
+      return {true, false, "Item"};
+    case TArgKind::DataSet:
+      return {false, false, "DataSet"};
+    case TArgKind::VarIDs:
+      return {true, true, "variant"};
+    case TArgKind::VarBoolean:
+      return {true, true, "Boolean"};
+  }
+  // Reached during compilation only, where a throw is a compile error.
+  throw "the argument kind has no written form";
+}
+
+constexpr std::string_view kVarPrefix = "var ";
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kSeparator = "; ";
+constexpr std::string_view kNoParameters = "none";
+
+// Letters, digits and underscores, not starting with a digit. A blank is refused, so that
+// "var Mode: byte" does not pass for a Byte named "var Mode".
+consteval bool IsParameterName(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether one part of a parameter text, without separators, is the written form of the kind.
+consteval bool WritesKind(std::string_view part, TArgKind kind) {
+  const TKindForm form = FormOf(kind);
+  if (form.Var) {
+    if (!part.starts_with(kVarPrefix)) return false;
+    part.remove_prefix(kVarPrefix.size());
+  }
+  if (form.Named) {
+    const size_t end = part.find(kNameEnd);
+    if (end == std::string_view::npos || !IsParameterName(part.substr(0, end))) return false;
+    part.remove_prefix(end + kNameEnd.size());
+  }
+  return part == form.Word;
+}
+
+// The parameter text of an entry with these kinds. A literal converts to it during compilation,
+// and one that does not write exactly these kinds in this order stops the build at its entry.
+template <TArgKind... Kinds>
+struct TParameterText {
+  const char* Value;
+
+  consteval TParameterText(const char* text) : Value(text) {
+    std::string_view rest = text;
+    if constexpr (sizeof...(Kinds) == 0) {
+      if (rest != kNoParameters) throw "an entry without kinds must have the text \"none\"";
+    } else {
+      // True while a part is still to be read, also an empty one after a trailing separator.
+      bool more = true;
+      for (const TArgKind kind : {Kinds...}) {
+        if (!more) throw "the parameter text has fewer parameters than the entry has kinds";
+        const size_t end = rest.find(kSeparator);
+        if (!WritesKind(rest.substr(0, end), kind))
+          throw "a parameter in the text does not match its argument kind";
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + kSeparator.size());
+      }
+      if (more) throw "the parameter text has more parameters than the entry has kinds";
+    }
+  }
+};
 
 template <class R, TArgKind... Kinds>
 TCallResult CallExport(void* function, TOraSession* session, const String& schema,
@@ -113,16 +215,18 @@
 }
 
 template <class R, TArgKind... Kinds>
-TExportEntry Export(const char* name, const char* parameters) {
-  // ReturnsList is set from R, and the caller is the CallExport instance for the same R and kinds,
-  // so the entry's description and its call cannot drift apart.
-  return {name, parameters, {Kinds...}, std::is_same_v<R, TDBItemList*>, &CallExport<R, Kinds...>};
+TExportEntry Export(const char* name, std::type_identity_t<TParameterText<Kinds...>> parameters) {
+  // ReturnsList is set from R, the caller is the CallExport instance for the same R and kinds, and
+  // the text was compared with the kinds when it was converted, so the entry's description and its
+  // call cannot drift apart. type_identity_t keeps the compiler from deducing Kinds from the text.
+  return {name, parameters.Value, {Kinds...}, std::is_same_v<R, TDBItemList*>,
+          &CallExport<R, Kinds...>};
 }
 
 // A function the library's header declares: the kinds must give its declared type, since the
 // host calls it through the type the kinds make.
 template <class Declared, class R, TArgKind... Kinds>
-TExportEntry Checked(const char* name, const char* parameters) {
+TExportEntry Checked(const char* name, std::type_identity_t<TParameterText<Kinds...>> parameters) {
   // A wrong kind or return type stops the build here. Entries made with Export alone get no such
   // comparison, so their kinds are the only statement of the signature the call relies on.
   static_assert(std::is_same_v<Declared, TExportFunction<R, Kinds...>>,
@@ -136,8 +240,9 @@
 // report a returned list, so GetCardsList and GetCardsList1 have ReturnsList true.
 std::vector<TExportEntry> MakeCatalogue() {
   using enum TArgKind;
-  // The parameter text is shown to users as is and must be kept in step with the kinds by hand;
-  // "none" stands for an entry without kinds.
+  // The parameter text is shown to users as is. It writes the kinds in their order, separated by
+  // "; " and each in the form FormOf gives it, or the entry does not compile; "none" stands for an
+  // entry without kinds. The names before ": " are free.
   return {
       Checked<decltype(&::GetTOList), bool, Ignored, List>("GetTOList", "ignored; List"),
       Checked<decltype(&::GetTOList1), bool, Byte, VarText>("GetTOList1",
